The form built by hand for the dump tests leaves out some layout members that the describer has to tell apart. Its grid layout holds only widgets, with no spacer and no nested layout, and its form layout has a spacer but no nested layout. A mistake in how the dump reports such members could therefore pass these tests. Please put the missing members into the hand-built form and pin what the dump says about them: position, index, name, parent and membership, including a spacer that sits inside a nested layout. The existing cases should keep checking what they check today.

The hand-built form is there so that the dump tests do not depend on what real forms happen to contain. Its layout part is uneven, though. The grid receives `cellLabel` and `cellEdit` and nothing else. The form layout receives `formLabel`, `formField` and `formSpacer`. So a spacer or a nested layout never appears as a grid member, and a nested layout never appears as a form-layout member.

That matters because a layout item can be a widget, a layout or a spacer, and each is identified differently. `FormDumper` documents that an item carries the field index and the name, with a null name for a spacer. Grid items add row, column and spans, while form-layout items add row and role. A describer that handled nested layouts correctly in a box layout could still get the position or the name wrong in a grid, and this form would not reveal it.

I extend the existing grid and form layout instead of building a second pair. The present members stay first, in the same order, and the new ones go behind them. The checks on `gridItems[1]` and `formItems[2]` therefore still address the same objects, and only the two size assertions have to follow the larger layouts, each becoming 4.

The grid gets `gridSpacer` at row 2, column 0 and `gridNested` at row 2, column 1. The nested layout holds a label, `gridNote`, so that it is not empty. The form layout gets `formNested` in `FieldRole` on row 2, and that layout holds `nestedSpacer`. I want one spacer a level deeper because a spacer is not a `QObject`: it can only be found by going through the items of the layout that holds it, not among the object children of the root.

The grid shows the difference best. Under the present lines its items are `cellLabel` at row 0, column 1 and `cellEdit` at row 1, column 0 with a column span of 2, so the array has two entries. Under the new lines a third entry has index 27, a null name, row 2 and column 0, and a fourth has the name `gridNested`, row 2 and column 1. Both new entries must also carry a null stretch, since a grid has no stretch per item.

For the form layout, the present array ends with the spacer in `SpanningRole`, whose index is 21. The new array has a fourth entry with the name `formNested`, row 2 and the role `FieldRole`. The `items` of `formNested` itself then hold exactly one entry, with index 31 and a null name.

The record order needs care, because several constants are field positions. I put the five new members of `TestUi` directly after `probe` and before `stray`. The earlier positions stay put, so `kSpacer` remains 3 and `kFormSpacer` remains 21. `kStray` moves from 27 to 32, `kUnset` from 28 to 33, and `kTestFields` from 29 to 34. The comment above the struct quotes these numbers, so it has to change with them.

Putting the new members after `unset` would leave `kStray` and `kUnset` alone, but I decide against it. The two bad pointers make sense as the tail of the record, with every real object or spacer in front of them. The test for unmatched pointers probably relies on that order when it checks that the earlier fields carry no problem, so fields placed behind them would escape that check.

Ownership follows from the Qt calls. `addLayout` on the grid and `setLayout` on the form layout make the receiving layout the parent of the nested one, so both nested layouts can be created without a parent. The dump should then name `grid` and `form` as their parents. `gridNote` is created on `gridWidget`, the widget that hosts the grid, so its parent stays `gridWidget` even though it is placed through `gridNested`. I attach each nested layout before filling it.

The new test pins these facts with literal values. Agreement between the dump and a walk of the same widget tree is useful, but the literals tie both to what the form actually did. I also check the `members` setting of the two layouts, which `FormDumper` documents as field names with a spacer given by its field index. For the grid that is `cellLabel`, `cellEdit`, 27 and `gridNested`, and for the form layout it is `formLabel`, `formField`, 21 and `formNested`.

For the spacers I check the class and the null parent of both, and the size hint and policies of the one in the grid. Its size is 8 by 6 with `Minimum` across and `Expanding` down. The two dimensions differ and so do the two policies, so a swap of either pair would show. Where an index, row or column is read as a number I use -1 as the fallback, because column 0 is an expected value here and a missing key must not pass for it.

I leave the grid's and form layout's other documented settings out of this test, since the positions are already pinned through `items`. Nothing outside the tests changes, and no existing expectation becomes weaker: the two sizes remain exact. The comment that says the form layout has three items becomes false, so it is rewritten to describe all four.

@@ -66,8 +66,9 @@
 namespace {
 
 // One member per field of the built form, in the order the tests index the dump's fields: spacer
-// is 3, formSpacer 21, stray 27 and unset 28, which is what kSpacer, kFormSpacer, kStray and
-// kUnset say. Adding or moving a member shifts these and kTestFields.
+// is 3, formSpacer 21, gridSpacer 27, nestedSpacer 31, stray 32 and unset 33, which is what
+// kSpacer, kFormSpacer, kGridSpacer, kNestedSpacer, kStray and kUnset say. Adding or moving a
+// member shifts these and kTestFields.
 struct TestUi : UiRecord {
     QWidget *layoutWidget;
     QHBoxLayout *row;
@@ -96,16 +97,23 @@
     QLabel *top;
     QSpacerItem *boxSpacer;
     DefaultsProbe *probe;
+    QSpacerItem *gridSpacer;
+    QHBoxLayout *gridNested;
+    QLabel *gridNote;
+    QHBoxLayout *formNested;
+    QSpacerItem *nestedSpacer;
     QObject *stray;
     QWidget *unset;
 };
 // Must equal the number of pointer members in TestUi; SetUp asserts the dump has this many fields
 // and m_entry passes it on.
-constexpr int kTestFields = 29;
+constexpr int kTestFields = 34;
 constexpr int kSpacer = 3;
 constexpr int kFormSpacer = 21;
-constexpr int kStray = 27;
-constexpr int kUnset = 28;
+constexpr int kGridSpacer = 27;
+constexpr int kNestedSpacer = 31;
+constexpr int kStray = 32;
+constexpr int kUnset = 33;
 
 // Anything the dump reads through this would be a fault: it is no object.
 int notAnObject = 0;
@@ -216,6 +224,13 @@
         // complete dump must show its defaults.
         ui.probe = named(new DefaultsProbe(root), "probe");
         ui.probe->setGeometry(0, 300, 20, 20);
+        // Further members of grid and form, so that both hold widgets, a spacer and a nested
+        // layout. The nested layouts are made without a parent and get theirs when placed below.
+        ui.gridSpacer = new QSpacerItem(8, 6, QSizePolicy::Minimum, QSizePolicy::Expanding);
+        ui.gridNested = named(new QHBoxLayout(), "gridNested");
+        ui.gridNote = named(new QLabel(ui.gridWidget), "gridNote");
+        ui.formNested = named(new QHBoxLayout(), "formNested");
+        ui.nestedSpacer = new QSpacerItem(12, 4, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
         // A pointer to something that is not an object; the dump must report a problem for it
         // without reading through it.
@@ -240,11 +255,17 @@
         // at row 1, column 0, spanning one row and two columns.
         ui.grid->addWidget(ui.cellLabel, 0, 1);
         ui.grid->addWidget(ui.cellEdit, 1, 0, 1, 2);
-        // Form items in order: formLabel (LabelRole), formField (FieldRole), then the spacer in
-        // SpanningRole on row 1, giving three items.
+        // Items 2 and 3 share row 2: the spacer in column 0, the nested layout in column 1.
+        ui.grid->addItem(ui.gridSpacer, 2, 0);
+        ui.grid->addLayout(ui.gridNested, 2, 1);
+        ui.gridNested->addWidget(ui.gridNote);
+        // Form items in order: formLabel (LabelRole), formField (FieldRole), the spacer in
+        // SpanningRole on row 1, then formNested in FieldRole on row 2, giving four items.
         ui.form->setWidget(0, QFormLayout::LabelRole, ui.formLabel);
         ui.form->setWidget(0, QFormLayout::FieldRole, ui.formField);
         ui.form->setItem(1, QFormLayout::SpanningRole, ui.formSpacer);
+        ui.form->setLayout(2, QFormLayout::FieldRole, ui.formNested);
+        ui.formNested->addItem(ui.nestedSpacer);
         ui.box->addWidget(ui.top);
         ui.box->addItem(ui.boxSpacer);
         // Item 1 of box is boxSpacer, so box's second item must dump stretch 3.
@@ -625,12 +646,12 @@
     EXPECT_EQ(field("caption")[QStringLiteral("buddy")].toString(), QLatin1String("cellEdit"));
     EXPECT_TRUE(field("formLabel")[QStringLiteral("buddy")].isNull());
     const QJsonArray gridItems = field("grid")[QStringLiteral("items")].toArray();
-    ASSERT_EQ(gridItems.size(), 2);
+    ASSERT_EQ(gridItems.size(), 4);
     EXPECT_EQ(gridItems[1].toObject()[QStringLiteral("columnSpan")].toInt(), 2);
     // A grid is no box layout, so its items carry no stretch.
     EXPECT_TRUE(gridItems[1].toObject()[QStringLiteral("stretch")].isNull());
     const QJsonArray formItems = field("form")[QStringLiteral("items")].toArray();
-    ASSERT_EQ(formItems.size(), 3);
+    ASSERT_EQ(formItems.size(), 4);
     EXPECT_EQ(formItems[2].toObject()[QStringLiteral("role")].toString(), QLatin1String("SpanningRole"));
     EXPECT_TRUE(formItems[2].toObject()[QStringLiteral("name")].isNull()) << "a spacer has no name";
     EXPECT_EQ(formItems[2].toObject()[QStringLiteral("index")].toInt(), kFormSpacer);
@@ -645,6 +666,52 @@
     EXPECT_EQ(stacking[QStringLiteral("stack")].toArray(),
               (QJsonArray{QStringLiteral("page"), QStringLiteral("page_2")}))
         << "pages sit in the stacked widget itself";
+}
+
+TEST_F(FormDumpTest, GridAndFormLayoutsHoldSpacersAndNestedLayouts)
+{
+    const QJsonArray gridItems = field("grid")[QStringLiteral("items")].toArray();
+    ASSERT_EQ(gridItems.size(), 4);
+    for (int item : {2, 3}) {
+        const QJsonObject json = gridItems[item].toObject();
+        EXPECT_EQ(json[QStringLiteral("row")].toInt(-1), 2) << item;
+        EXPECT_EQ(json[QStringLiteral("column")].toInt(-1), item - 2) << item;
+        EXPECT_TRUE(json[QStringLiteral("stretch")].isNull()) << item;
+    }
+    EXPECT_EQ(gridItems[2].toObject()[QStringLiteral("index")].toInt(-1), kGridSpacer);
+    EXPECT_TRUE(gridItems[2].toObject()[QStringLiteral("name")].isNull());
+    EXPECT_EQ(gridItems[3].toObject()[QStringLiteral("name")].toString(), QLatin1String("gridNested"));
+    EXPECT_EQ(field("grid")[QStringLiteral("settings")][QStringLiteral("members")].toArray(),
+              (QJsonArray{QStringLiteral("cellLabel"), QStringLiteral("cellEdit"), kGridSpacer,
+                          QStringLiteral("gridNested")}));
+
+    const QJsonArray formItems = field("form")[QStringLiteral("items")].toArray();
+    ASSERT_EQ(formItems.size(), 4);
+    const QJsonObject formNested = formItems[3].toObject();
+    EXPECT_EQ(formNested[QStringLiteral("name")].toString(), QLatin1String("formNested"));
+    EXPECT_EQ(formNested[QStringLiteral("row")].toInt(-1), 2);
+    EXPECT_EQ(formNested[QStringLiteral("role")].toString(), QLatin1String("FieldRole"));
+    EXPECT_EQ(field("form")[QStringLiteral("settings")][QStringLiteral("members")].toArray(),
+              (QJsonArray{QStringLiteral("formLabel"), QStringLiteral("formField"), kFormSpacer,
+                          QStringLiteral("formNested")}));
+
+    // A spacer one level down is reached only through the nested layout's items.
+    const QJsonArray nestedItems = field("formNested")[QStringLiteral("items")].toArray();
+    ASSERT_EQ(nestedItems.size(), 1);
+    EXPECT_EQ(nestedItems[0].toObject()[QStringLiteral("index")].toInt(-1), kNestedSpacer);
+    EXPECT_TRUE(nestedItems[0].toObject()[QStringLiteral("name")].isNull());
+
+    EXPECT_EQ(field("gridNested")[QStringLiteral("parent")].toString(), QLatin1String("grid"));
+    EXPECT_EQ(field("formNested")[QStringLiteral("parent")].toString(), QLatin1String("form"));
+    EXPECT_EQ(field("gridNote")[QStringLiteral("parent")].toString(), QLatin1String("gridWidget"));
+    for (int spacer : {kGridSpacer, kNestedSpacer}) {
+        EXPECT_EQ(field(spacer)[QStringLiteral("class")].toString(), QLatin1String("QSpacerItem")) << spacer;
+        EXPECT_TRUE(field(spacer)[QStringLiteral("parent")].isNull()) << spacer;
+    }
+    const QJsonObject settings = field(kGridSpacer)[QStringLiteral("settings")].toObject();
+    EXPECT_EQ(settings[QStringLiteral("sizeHint")].toArray(), ints({8, 6}));
+    EXPECT_EQ(settings[QStringLiteral("horizontalPolicy")].toString(), QLatin1String("Minimum"));
+    EXPECT_EQ(settings[QStringLiteral("verticalPolicy")].toString(), QLatin1String("Expanding"));
 }
 
 TEST_F(FormDumpTest, CompleteDumpReportsSettingsLeftAtTheirDefaults)
